The SSH password lookup misses a password that was saved for a sub-topic. Passwords are saved with the work folder, but for a sub-topic the lookup reads only the sub-topic's own configuration. If no other topic in the list uses that work folder, for instance because the parent was deleted, the lookup comes back empty and the user looks as if they had never stored a password.

The lookup should find what is stored with a sub-topic's work folder, and prefer it to a password in the sub-topic's own configuration, which still counts. Topics that share a work folder should not cause repeated reads or repeated decryption warnings for it within one lookup.

sshPasswordLookup walks the topic list, skips work folders that do not start with "ssh://", and asks loadProjectCfg for the configuration of each remaining topic. The comment at the top of the namespace says what that helper is for: it chooses between a sub-topic's own project.json and the work folder's file, for sessions and start-up scripts. The same comment says that SSH passwords are kept with the work folder. The lookup therefore uses the wrong rule for passwords as soon as the topic is a sub-topic.

The saving side confirms this. SaveSSHCredentials takes the topic's workDir and passes it to SaveSSHCredentialsByWorkDir, without looking at whether the topic has a parent. A password saved through a sub-topic therefore goes to the work folder's file, while the lookup opens the file of the sub-topic. GetSSHCred throws there because nothing is stored, the generic handler swallows the exception, and the loop moves on without a trace.

In the usual case this stays hidden, because the parent is in the list as well, shares the work folder, and leads the lookup to the right file. It shows when no such topic exists. The topic store keeps sub-topics when their parent is deleted, so an orphaned sub-topic can be the last user of a folder. A sub-topic that is given a new SSH work folder of its own probably ends up the same way.

Take a list with one topic: id "abcdefgh-1", a non-empty parentId, and a work folder W that starts with "ssh://". The password "pw" is saved through this topic under key k. At present loadProjectCfg reads the file under tabs/abcdefgh, GetSSHCred finds no entry for k, and the lookup returns "". With the new lines project::Load(W) comes first, its entry for k decrypts to "pw", and that is the result.

The shortest fix would be to swap loadProjectCfg for project::Load(t->workDir) and stop there. I do not want that, because a password that does sit in a sub-topic's own file is found today, and it would silently disappear. So I read the work folder's file first and, for a sub-topic, its own file second. The work folder goes first because that is where saving puts the password, so a newly saved one wins over an older copy in the sub-topic's file. With "new" in the folder and "old" in the sub-topic's file, the single topic above gives "old" today and "new" afterwards.

Changing SaveSSHCredentials to write into the sub-topic's file would be the opposite repair. It would contradict the stated rule that passwords belong to the work folder, and passwords that are already stored there would still not be found. The read side is the one that is wrong, so the saving code keeps its behaviour and only gets a comment that says where the password goes for a sub-topic.

Two files per topic means two places that need the same error handling. A decryption failure must be logged and must not end the search, and any other exception simply means that this file has nothing to offer. I move that handling into a small helper, PasswordFrom, which takes the loading step as a function and returns either the password or an empty string. The load has to happen inside its try block, since an unreadable file has to be skipped just like a missing entry. The log text stays as it is and still names the key, not the password.

Several sub-topics often share one work folder, so reading that folder for each of them would load the same file again and again. Worse, one entry that cannot be decrypted would log the same warning once per topic. A std::set of work folders already searched, local to the call, prevents both. It lives only for one lookup, so it does not conflict with the rule that project.json is never cached. Two top-level topics on the same folder also produce one warning instead of two.

The order of the list still decides between topics. One consequence is that a sub-topic listed before a topic with a different work folder can now supply the password for the same key, where it was passed over before. That fits the declared contract in the header, which promises the password from the first SSH topic that has one. Topics without a parent are read from the same file as before, and a sub-topic whose id is too short for its own file fails IsSubTopic, so only its work folder is searched.

A test should save a password through a sub-topic, delete the parent, and expect the lookup to return it. A second should put a password only in the sub-topic's own file and expect it to be found. A third should store different passwords in both files, with the sub-topic as the only SSH topic, and expect the one from the work folder. It is also worth checking that an entry in the work folder that cannot be decrypted still lets a usable one in the sub-topic's file through.

@@ -2,6 +2,7 @@
 // operation loads it, changes it and saves it, one cycle at a time per file.
 
 #include <filesystem>
+#include <set>
 
 #include "common/log.h"
 #include "pendrel/app/app.h"
@@ -16,10 +17,26 @@
 // Finds the project.json that belongs to a topic and runs the hub's reads and changes on it. A
 // topic with a parent has its own file in a folder named after the start of its id; others use the
 // one of their work folder. The helpers below make that choice for sessions and start-up scripts,
-// while whole configurations and SSH passwords are kept with the work folder.
+// while whole configurations and SSH passwords are kept with the work folder. The search for a
+// password therefore starts at the work folder's file, and a sub-topic's own file comes second.
 constexpr std::size_t kShortIdLength = 8;
 
 std::string ShortId(const std::string& id) { return id.substr(0, kShortIdLength); }
+
+// The password stored under key in the configuration that load reads, or "" when that file has no
+// usable one. Errors of load count as no password, so a search can go on with the next file.
+std::string PasswordFrom(const std::function<project::Config()>& load, const std::string& key) {
+  try {
+    return load().GetSSHCred(key);
+  } catch (const project::SSHCredDecryptError&) {
+    // One entry that cannot be decrypted does not end the search, as another file may hold a
+    // usable one. The log names the key, not the password.
+    common::Log("ssh-cred", "decrypt failed for {} (硬件指纹/账号变化，需重新输入密码)", key);
+  } catch (const std::exception&) {
+    // No stored password or an unreadable file.
+  }
+  return "";
+}
 
 // An id shorter than eight characters cannot give a full short id, so such a topic uses the work
 // folder's file even if it has a parent.
@@ -74,6 +91,8 @@
   project::Update(t->workDir, [&](project::Config& c) { c = config; });
 }
 
+// The password goes to the work folder's file for a sub-topic too; sshPasswordLookup relies on
+// that.
 void App::SaveSSHCredentials(const std::string& topic_id, const std::string& key,
                              const std::string& password) {
   SaveSSHCredentialsByWorkDir(topic_store_->Get(topic_id)->workDir, key, password);
@@ -119,19 +138,22 @@
   project::Update(work_dir, [&](project::Config& c) { c.sshStartupScript = script; });
 }
 
+// Topics are searched in list order. A sub-topic may be the only one left on its work folder, so
+// the folder's file is read for it as well, before the sub-topic's own.
 std::string App::sshPasswordLookup(const std::string& key) const {
   if (!topic_store_) return "";
+  // Work folders read in this call. Topics often share one, and a second read would only repeat
+  // the first one's result and its log line.
+  std::set<std::string> searched;
   for (const auto& t : topic_store_->List()) {
     if (!t->workDir.starts_with("ssh://")) continue;
-    try {
-      std::string password = loadProjectCfg(*t).GetSSHCred(key);
+    if (searched.insert(t->workDir).second) {
+      std::string password = PasswordFrom([&] { return project::Load(t->workDir); }, key);
       if (!password.empty()) return password;
-    } catch (const project::SSHCredDecryptError&) {
-      // One entry that cannot be decrypted does not end the search, as another topic may hold a
-      // usable one. The log names the key, not the password.
-      common::Log("ssh-cred", "decrypt failed for {} (硬件指纹/账号变化，需重新输入密码)", key);
-    } catch (const std::exception&) {
-      // No stored password or an unreadable file: try the next topic.
+    }
+    if (IsSubTopic(*t)) {
+      std::string password = PasswordFrom([&] { return loadProjectCfg(*t); }, key);
+      if (!password.empty()) return password;
     }
   }
   return "";
